The label of a settings switch row does not adapt to the room it has. It is drawn at one fixed size, so a long label wraps and can spill out of the row, while a long button caption shrinks to fit. The label also stops at a fixed distance from the right edge, although the check box grows with the row and pushes the ON/OFF tags inwards, so in a tall row the label's area runs under the tags. Long labels should shrink to a readable minimum, and the label should keep clear of the tags at any row height, with a little space above and below. Icon, box, tags and buttons should look as they do now.

MakeSwitchRow builds a row from an icon on the left, a caption, a pair of ON/OFF tags and a check box on the right. The icon and the box are squares whose side is 0.7 of the row height, and the tags are placed relative to the box. So all three things beside the caption depend on the height, and the caption's left end does too, through 60 + side. Its right end does not: it is the literal -300.

That literal is right for exactly one height. In a row 100 high, side is 70, the tags are centred at -200 and are 150 wide, so they start at -275 and leave 25 units to a caption that ends at -300. The existing comment works through this same case. Nothing ties the number to side, so the comment describes one row height and not a rule.

A row 130 high shows the drift. There side is 91, the tags are centred at -221 and span -296 to -146, and the caption still ends at -300, so the gap is down to 4. At a height of 140, side is 98 and the tags begin at -303, which is already 3 units inside the caption's rectangle. In a row lower than 100 the error goes the other way: at 60 the tags begin at -247, and 53 units stand empty that a label could use.

The second problem is the text itself. The row's caption is added at size 56 and nothing else is set on it. Text wraps by default and best fit is off by default, so a label too wide for its rectangle breaks into lines that are all still 56. Two or three of those do not fit in a row about 100 high, and they run over the panel's edges. MakeButton already handles this for its own caption by switching on best fit between 30 and 62, so the two controls treat the same kind of label differently.

For the position, I derive the right-hand side from the same quantities that place the box and the tags. Measured inwards from the right edge, there is a margin of 30, the box, a gap of 25, the tag's 150, another gap of 25, and then the caption. With side at 70 this gives 100 for the box's inner edge, 200 for the tag's centre and 300 for the caption's end, which are today's numbers. With side at 98 it gives 128, 228 and 328, so the tags stay at -228 and the caption moves out of their way.

Replacing -300 with a larger literal would be shorter, but it only moves the height at which the overlap starts and takes width from the rows that are fine now. Spelling out -230 - side in place would be correct, yet the tag's width and gaps would then be buried in one more sum that has to agree with the tag's own position. Named constants for the margin, the gaps and the tag width let each position be read as a sum of parts, and a change to the tag width then reaches both the tags and the caption.

For the size, I move the three best-fit assignments out of MakeButton into a small file-local helper that takes the largest size, and both captions use it. The lower limit of 30 becomes shared, because it stands for what is still readable and that does not depend on the control. The button passes 62, so its range stays 30 to 62. The row passes 56, which is its present size, so a label that fits at 56 is still drawn at 56 and no short label grows.

Best fit picks the largest size at which the text fits its rectangle, and since wrapping stays on, a two-word label may settle on two lines when that allows larger letters than one line would. I think that is acceptable in a settings row, but two lines that fill the full height would touch the panel's edges. So I inset the caption by 8 above and 8 below. The insets are equal, so the middle of the text stays on the middle of the icon and the box. In a row 100 high this leaves 84 units, which is probably enough for one line at 56.

A label in a row taller than 100 does lose some width. In a row 900 wide and 130 high, the caption runs today from 151 on the left to 300 from the right, which is 449 units. Under the new layout it ends 321 from the right and has 428 units. A label that only just fitted in 449 now shrinks slightly, and the gap to the tags is 25 instead of 4. In a row 900 wide and 100 high the width is 470 both before and after.

Some limits remain. A label that does not fit even at 30 still overflows, just as a button's caption does, and going smaller would only make it unreadable. A narrow row can leave the caption very little room, but that is the caller's choice of size. The tags keep their fixed 48 and their 150 units, because their words are fixed and short.

The object names, the order of the children and the raycast settings all stay, so taps still land on the row's background and lookups by name still work. The settings screen builds its vibration row through this function with its own width and height constants, and it needs no change because the signature is the same. The comment above the tags has to be rewritten, since the caption's end is no longer the fixed -300 it mentions.

A test should build rows of at least two heights, such as 100 and 140, and check that the right end of "Label" is 25 units left of the left end of "OnTag" in both. At 100 it should also pin the caption's right offset at -300, so that the familiar layout does not shift. For the text, it is enough to check that the row's label has best fit on with limits of 30 and 56, and that a button's label still has 30 and 62. Comparing the rectangles should allow a small tolerance, because side comes from a float product.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kUiLayer = 5;  // the screen stack's UI layer
+
+// Spacing inside a switch row, in canvas units. The icon and the box are sized from the row's
+// height instead, so positions are sums of these and that size.
+constexpr float kRowMargin = 30;       // row's left edge to icon, and box to row's right edge
+constexpr float kRowIconGap = 30;      // icon to caption
+constexpr float kRowTagWidth = 150;    // the place the "ON" and "OFF" tags share
+constexpr float kRowTagGap = 25;       // caption to tag, and tag to box
+constexpr float kRowCaptionInset = 8;  // kept free above and below the caption
+
+constexpr float kMinCaptionSize = 30;  // captions stay readable down to this size
+
+// Lets a caption take the largest size up to `maxSize` at which it fits its rectangle. A label
+// that does not fit even at kMinCaptionSize overflows rather than shrinking further.
+void ShrinkToFit(Text& text, float maxSize) {
+  text.bestFit = true;
+  text.minSize = kMinCaptionSize;
+  text.maxSize = maxSize;
+}
 }
 
 SpritePtr Sprite(World& world, const std::string& name) {
@@ -107,12 +125,9 @@
   // The face sprites carry a shadow below, so the caption sits a little above the middle.
   RectTransform& caption =
       Rect(rect.GetGameObject(), "Label", {0, 0}, {1, 1}, {left, 14}, {-24, -6});
-  // The insets of 14 below and 6 above raise the caption's middle by 4. Best fit then picks a size
-  // between 30 and 62, so a long label shrinks instead of staying at 60.
-  Text& text = AddText(caption, label, 60, kWhite, TextAnchor::MiddleCenter, true);
-  text.bestFit = true;
-  text.minSize = 30;
-  text.maxSize = 62;
+  // The insets of 14 below and 6 above raise the caption's middle by 4. The size then lies between
+  // 30 and 62, so a long label shrinks instead of staying at 60.
+  ShrinkToFit(AddText(caption, label, 60, kWhite, TextAnchor::MiddleCenter, true), 62);
   return button;
 }
 
@@ -125,34 +140,47 @@
 
 // The row hangs from the top centre of its parent. Only its background takes taps; the icon,
 // texts, box and tick are added without raycast, so a tap on them still reaches the row's toggle.
+// The icon and the box grow with the row's height, and the tags move inwards with the box, so both
+// ends of the caption follow them. A label too long for the room between shrinks from 56 down to
+// 30, as a button's caption does; it may take two lines where that allows a larger size.
 Toggle& MakeSwitchRow(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                       const std::string& icon, const std::string& label) {
   RectTransform& row = Box(parent, name, {0.5f, 1}, position, size);
   AddImage(row, "Panel_Inset", {0.97f, 0.95f, 0.9f, 1});  // the whole row takes the tap
   auto& toggle = row.GetGameObject().AddComponent<Toggle>();
   const float side = size.y * 0.7f;
+  // Distance from the row's left edge: margin, icon, gap, then the caption.
+  const float captionLeft = kRowMargin + side + kRowIconGap;
+  // Distances from the row's right edge, inwards: margin, box, gap, tag, gap, then the caption.
+  const float boxInner = kRowMargin + side;
+  const float tagCentre = boxInner + kRowTagGap + kRowTagWidth / 2;
+  const float captionRight = boxInner + kRowTagGap + kRowTagWidth + kRowTagGap;
+
   RectTransform& iconRect =
-      Box(row.GetGameObject(), "Icon", {0, 0.5f}, {30 + side / 2, 0}, {side, side});
+      Box(row.GetGameObject(), "Icon", {0, 0.5f}, {kRowMargin + side / 2, 0}, {side, side});
   AddImage(iconRect, icon, {0.4f, 0.5f, 0.8f, 1}, false).preserveAspect = true;
+  // Equal insets above and below keep the caption level with the icon and the box, and keep two
+  // lines of text off the panel's edges.
   RectTransform& caption =
-      Rect(row.GetGameObject(), "Label", {0, 0}, {1, 1}, {60 + side, 0}, {-300, 0});
-  AddText(caption, label, 56, kInk, TextAnchor::MiddleLeft, true);
+      Rect(row.GetGameObject(), "Label", {0, 0}, {1, 1}, {captionLeft, kRowCaptionInset},
+           {-captionRight, -kRowCaptionInset});
+  ShrinkToFit(AddText(caption, label, 56, kInk, TextAnchor::MiddleLeft, true), 56);
 
   RectTransform& box =
-      Box(row.GetGameObject(), "Box", {1, 0.5f}, {-30 - side / 2, 0}, {side, side});
+      Box(row.GetGameObject(), "Box", {1, 0.5f}, {-kRowMargin - side / 2, 0}, {side, side});
   AddImage(box, "Checkbox_Off", kInk, false);
   RectTransform& check = Rect(box.GetGameObject(), "Checkmark", {0, 0}, {1, 1});
   toggle.graphic = &AddImage(check, "Checkbox_On", {0.3f, 0.8f, 0.4f, 1}, false);
 
-  // For a row 100 high, side is 70: the box spans -100 to -30 from the right edge, and the tags,
-  // centred at -200 and 150 wide, span -275 to -125. That leaves 25 to the box and 25 to the
-  // caption, which ends at -300. Both tags share this place because only one is meant to show at a
-  // time.
+  // For a row 100 high, side is 70: the box spans -100 to -30 from the right edge, the tags span
+  // -275 to -125 and the caption ends at -300. For a row 140 high, side is 98: the box spans -128
+  // to -30, the tags -303 to -153 and the caption ends at -328. The gaps stay 25 in both. Both tags
+  // share this place because only one is meant to show at a time.
   RectTransform& onTag =
-      Box(row.GetGameObject(), "OnTag", {1, 0.5f}, {-60 - side - 70, 0}, {150, size.y});
+      Box(row.GetGameObject(), "OnTag", {1, 0.5f}, {-tagCentre, 0}, {kRowTagWidth, size.y});
   AddText(onTag, "ON", 48, {0.2f, 0.6f, 0.25f, 1}, TextAnchor::MiddleCenter, true);
   RectTransform& offTag =
-      Box(row.GetGameObject(), "OffTag", {1, 0.5f}, {-60 - side - 70, 0}, {150, size.y});
+      Box(row.GetGameObject(), "OffTag", {1, 0.5f}, {-tagCentre, 0}, {kRowTagWidth, size.y});
   AddText(offTag, "OFF", 48, {0.55f, 0.5f, 0.47f, 1}, TextAnchor::MiddleCenter, true);
   auto& swap = row.GetGameObject().AddComponent<ToggleActiveObject>();
   swap.onObject = &onTag.GetGameObject();
